The token tests say little about who holds a token's text. They check that an identifier keeps its own copy of a string and survives move construction, but not what OwnsText() reports, or that copying and assigning keep the text intact. IsError(), IsEof(), IsIdentifier() and IsPlaceholder() are not checked, and neither are the ends of the IsLiteral() range. Please cover text ownership through copying, assigning, moving and retyping, the text of an error with an owned message, and those type predicates, so that a mistake in any of them fails here and not in a reader.

Token has two ways to hold text. A string_view or a constant message is kept as a view, and a std::string is copied into a string that the token owns. ValuesAndViews touches the second way: it builds ident from owned, overwrites owned with "xyz" and still expects "abc". It never asks OwnsText(), although that accessor is the public statement of which way a token uses.

Copying matters more than the accessor. The copy constructor and the copy assignment are declared by hand in the header, while the move operations are defaulted. The owned string sits in a unique_ptr, so a copy cannot simply take the member over and has to make a second string. Hand-written member lists like this tend to go wrong when somebody adds a field, and no test copies one named token into another. I know only the declarations here, so the definitions are still to be checked, but the documented contract leaves little room: the copy of an owning token probably owns a string of its own.

The predicates are the second gap. The check just before the end of the anonymous namespace confirms that a kIdentifier token is not a literal. IsLiteral() is a range comparison from kFloatLiteral to kIntLiteralU, both included, so its interesting values are the two ends and their neighbours. The neighbours are kIdentifier with the value 3 and kAmp with the value 10. IsError(), IsEof(), IsIdentifier() and IsPlaceholder() are not called by any test.

For the predicates I want a table, because the file already compares rows in a loop. Each row holds a type and the five expected answers. Spelling out all five booleans is wordier than naming the one predicate that should hold, but it also catches a predicate that is true for too many types. kUninitialized and kAmp are rows in which all five answers are false. The failure message prints token.TypeName(), which calls the member form of that function only when a check fails, without my having to guess at names that the tests do not already state.

Take kIntLiteralU, whose value is 9, as an example. IsLiteral() gives true for it, and the new row expects true. If the upper comparison became a strict one, the call would give false and the row would fail with the type's name beside it. The kAmp row guards the other direction: IsLiteral() gives false there today, and a range that ran one value too far would give true.

For copying, comparing the text alone is not enough. A copy that merely viewed the original's string would also read "abc" while the original is alive. So the test compares the data() pointers of the two views and expects them to differ for an owned text. For a view token it expects the opposite: after copy = view, the pointer must equal name.data(), because the header says that such text is kept and not copied. gtest compares const char* arguments by address in EXPECT_EQ and EXPECT_NE, so these checks really are about identity.

I also want a case in which the original is gone. An inner scope builds a token that owns "inner", assigns it to survivor and ends. After that, survivor must still read "inner". With a correct copy the string belongs to survivor; with a shared pointer or a view the read would touch freed memory, which a sanitizer build would report even if the characters happened to remain.

Move construction and move assignment follow from there: survivor moves into moved, and moved moves into copy, which at that moment holds a view. Both results must own "inner". The last step assigns an integer token to copy, so OwnsText() must turn false and IntValue() must give 5. I do not read any token after it has been moved from. The defaulted move leaves kind_ as it was while the unique_ptr becomes empty, so asking such a token for its text would dereference a null pointer, and that is no behaviour to pin down. I leave self-assignment out too, since the header promises nothing about it.

Retyping belongs to the same subject, because SetType() promises to keep the value. The err token in ValuesAndViews is a good place for it. Its IdentifierView() is empty today, yet its message is stored. With the new checks, err reports that it owns its text, and after SetType(Type::kIdentifier) the same call gives "message". This shows that the empty view comes from the type test and not from a lost value.

The Text table has an owned identifier and an error with a constant message, but no error built from a std::string. I add that combination as a row: a kError token made from owned has to print "owned message". It fits the table because it is again one token with one expected string.

The comment at the top counts the tests and lists what the single tokens go through, so it has to change with them: three tables and two tests that follow tokens. The new test leans on std::move, so I include utility directly instead of relying on another header for it. The existing checks stay as they are, and the token's own code needs no change, because the new expectations describe what the header already documents.

@@ -1,12 +1,14 @@
 /*
  * Checks what a token reports about itself: the name of its type, the text rebuilt from its type
- * and value, and its value accessors. Two tests are tables whose rows are compared in a loop; the
- * third follows single tokens through construction, moving and retyping. The rows do not depend on
+ * and value, its value accessors, the predicates over its type and whether it owns its text. Three
+ * tests are tables whose rows are compared in a loop; the other two follow single tokens through
+ * construction, copying, assigning, moving and retyping. The rows of a table do not depend on
  * one another, so one can be added without touching the rest.
  */
 #include "vesk/reader/wgsl/token.h"
 
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -67,6 +69,7 @@
         {Token(Type::kIdentifier, src, std::string_view("name")), "name"},
         {Token(Type::kIdentifier, src, owned), "owned message"},
         {Token(Type::kError, src, "constant message"), "constant message"},
+        {Token(Type::kError, src, owned), "owned message"},
         {Token(Type::kSemicolon, src), ""},
         {Token(Type::kFn, src, std::string_view("fn")), ""},
         {Token(), ""},
@@ -90,6 +93,7 @@
     owned = "xyz";  // the token keeps its own copy
     EXPECT_EQ(ident.IdentifierView(), "abc");
     EXPECT_EQ(ident.source(), src);
+    EXPECT_TRUE(ident.OwnsText());
 
     Token moved(std::move(ident));
     EXPECT_EQ(moved.IdentifierView(), "abc");
@@ -97,6 +101,10 @@
 
     Token err(Type::kError, src, std::string("message"));
     EXPECT_EQ(err.IdentifierView(), "");
+    EXPECT_TRUE(err.OwnsText());
+    // The message is only hidden by the type: as an identifier the same token gives it out.
+    err.SetType(Type::kIdentifier);
+    EXPECT_EQ(err.IdentifierView(), "message");
 
     Token f(Type::kFloatLiteral, src, 2.5);
     EXPECT_EQ(f.FloatValue(), 2.5);
@@ -107,5 +115,70 @@
     EXPECT_FALSE(Token(Type::kIdentifier, src).IsLiteral());
 }
 
+// kFloatLiteral and kIntLiteralU are the ends of the literal range; kIdentifier and kAmp are the
+// types just outside it.
+TEST(TokenTest, TypePredicates) {
+    const Source src;
+    struct {
+        Type type;
+        bool error;
+        bool eof;
+        bool identifier;
+        bool placeholder;
+        bool literal;
+    } const cases[] = {
+        {Type::kError, true, false, false, false, false},
+        {Type::kUninitialized, false, false, false, false, false},
+        {Type::kPlaceholder, false, false, false, true, false},
+        {Type::kEndOfFile, false, true, false, false, false},
+        {Type::kIdentifier, false, false, true, false, false},
+        {Type::kFloatLiteral, false, false, false, false, true},
+        {Type::kIntLiteralU, false, false, false, false, true},
+        {Type::kAmp, false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const Token token(c.type, src);
+        EXPECT_EQ(token.IsError(), c.error) << token.TypeName();
+        EXPECT_EQ(token.IsEof(), c.eof) << token.TypeName();
+        EXPECT_EQ(token.IsIdentifier(), c.identifier) << token.TypeName();
+        EXPECT_EQ(token.IsPlaceholder(), c.placeholder) << token.TypeName();
+        EXPECT_EQ(token.IsLiteral(), c.literal) << token.TypeName();
+    }
+}
+
+// The data() pointers tell a second string from a view of the same characters.
+TEST(TokenTest, CopiesAndAssignments) {
+    const Source src;
+    const std::string_view name = "name";
+    const Token view(Type::kIdentifier, src, name);
+    const Token owner(Type::kIdentifier, src, std::string("abc"));
+
+    Token copy(owner);
+    EXPECT_TRUE(copy.OwnsText());
+    EXPECT_EQ(copy.IdentifierView(), "abc");
+    EXPECT_NE(copy.IdentifierView().data(), owner.IdentifierView().data());
+
+    copy = view;
+    EXPECT_FALSE(copy.OwnsText());
+    EXPECT_EQ(copy.IdentifierView().data(), name.data());
+
+    Token survivor;
+    {
+        const Token inner(Type::kIdentifier, src, std::string("inner"));
+        survivor = inner;
+    }
+    EXPECT_EQ(survivor.IdentifierView(), "inner");  // outlives the token it was copied from
+
+    Token moved(std::move(survivor));
+    EXPECT_TRUE(moved.OwnsText());
+    copy = std::move(moved);
+    EXPECT_TRUE(copy.OwnsText());
+    EXPECT_EQ(copy.IdentifierView(), "inner");
+
+    copy = Token(Type::kIntLiteral, src, int64_t{5});
+    EXPECT_FALSE(copy.OwnsText());
+    EXPECT_EQ(copy.IntValue(), 5);
+}
+
 }  // namespace
 }  // namespace vesk::reader::wgsl
